When a mapped file has been shortened in place, `mapView` refuses a view past the new end with the same silent null as for a bad range. In debug builds, that refusal should say on stderr what happened, with the sizes involved. Results stay as they are.

`mapView` takes the smaller of `region->size` and the file's present size, and tests the requested range against that one number. Taking the minimum protects the process, because a read behind the end of a shortened file would kill it. But it also hides the cause. A caller that passes a wrong offset and a caller whose file was cut both get null. The second case breaks a documented rule: files of a locale directory may be replaced only by renaming a new file over the old one. Whoever broke that rule gets no hint of it.

I split the test in two. The first part compares the end of the range with `region->size`, together with the checks for a zero length and a misaligned offset. The second part compares the end with the present size, so it fails only for a range that was valid when the mapping was made. Only there do I print. A range is accepted exactly when its end is within both sizes, which is the condition that `std::min` expresses today, so no caller gets a different result. With `std::min` gone, `<algorithm>` gives way to `<cstdio>`.

The message goes to stderr only when `NDEBUG` is not defined. A library should not write to the stderr of a finished program uninvited, and a new return value or error code would change the contract with the other hosts. A present size of 0 can also mean that `fstat` failed, so I say this in a comment beside the message and the number is not over-read. A view that still fits into the shortened file succeeds without a message.

Take a file of 10000 bytes that is cut to 4096 after it was mapped. `mapView(mapping, 0, 5000)` gives null without a word today. Afterwards it still gives null, and a debug build names the range 0 to 5000 and the sizes 10000 and 4096. `mapView(mapping, 0, 20000)` gives null silently both before and after, since that range never fitted. A test should pin down both null results, and in a debug build that only the first call prints.

@@ -6,8 +6,8 @@
 // a wrong address from taking away memory that is not ours.
 #include "host/host.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -132,10 +132,22 @@
 const void* mapView(Mapping mapping, std::uint32_t offset, std::uint32_t length)
 {
     auto* const region = reinterpret_cast<Region*>(mapping);
+    const std::uint64_t end = std::uint64_t{offset} + length;
+    if (length == 0 || offset % granularity() != 0 || end > region->size)
+        return nullptr;
     // A file that has shrunk since would end the process at the first read behind its end.
-    const std::uint64_t size = std::min(region->size, sizeOf(region->descriptor));
-    if (length == 0 || offset % granularity() != 0 || std::uint64_t{offset} + length > size)
+    if (const std::uint64_t now = sizeOf(region->descriptor); end > now) {
+#ifndef NDEBUG
+        // The caller cannot tell this from a bad range. A size of 0 may also be a failed fstat.
+        std::fprintf(stderr,
+                     "vlx::host::mapView: bytes %u to %llu refused: the file had %llu bytes when "
+                     "it was mapped and has %llu now\n",
+                     offset, static_cast<unsigned long long>(end),
+                     static_cast<unsigned long long>(region->size),
+                     static_cast<unsigned long long>(now));
+#endif
         return nullptr;
+    }
     View* const view = static_cast<View*>(std::malloc(sizeof(View)));
     if (!view)
         return nullptr;
